The state exit tests check when the hero's animation states give way to the next one, but each test clip lasts exactly one second. Seconds played and normalised time are then the same number, so a state that compared seconds with its threshold would pass unnoticed. Real moves have clips of different lengths. Let a test choose how long a hero clip lasts, and check that states leave at the same fraction of a longer or shorter clip, including how many frames a duck and the two turns take. Existing cases keep their names and expectations.

The exit tests find the frame in which a state changes and look at the clip time on both sides of it. The comment above the test gives the arithmetic for TurnLeft: the clip gains 1/64 per frame at speed 1, so 60/64 = 0.9375 must still hold the state and 61/64 = 0.953 must release it. That arithmetic quietly assumes a clip of one second. The shared runner fixture makes the hero's clips exactly that long, and says itself that normalised time is then simply the seconds played.

This convenience hides a distinction the state machine depends on. An AnimationState has both time, in seconds, and normalizedTime, which is time divided by length, and the manager describes progress as normalised time, 0 at the clip's start and 1 at its end. With a length of 1 the two fields hold equal values. A routine that read the wrong one would leave in the same frame, and these tests would stay green.

TurnLeft shows it with numbers. Its threshold is 0.95. On a one-second clip, both a correct state and one that compares seconds leave when they read 61/64. On a two-second clip the correct state leaves at 122/128 = 0.953, while one counting seconds would leave after 61/64 s, which is only 61/128, about 0.477, of the clip. On a half-second clip the mistake goes the other way: the correct state leaves at 31/32, and the wrong one waits until 61/32, about 1.9. So a longer clip exposes an early exit and a shorter one a late exit, and I want both.

The missing piece is a way for a test to choose a clip's length. I add setClipLength to the test class. It builds a clip with the same name and the same ClampForever wrap mode as the fixture's clip, gives it the requested length, and puts it in the asset cache under the same clips/test path. The scene text does not change, because it refers to clips by path. The new includes name the clip and cache headers that this helper uses directly.

Another option is a further parameter on loadHero. That function already takes a speed factor and the name of a clip to leave out, and a length also needs to say which clip it belongs to. A third and fourth positional argument would make most calls harder to read, and one test here needs two different lengths in one hero. A separate call per clip handles that without touching the loadHero calls that exist today.

I also considered changing the length on the loaded player's AnimationState. It is a plain field, but it comes from the clip, and I would be relying on the player dividing by that copy rather than by the clip's own value. Replacing the clip before the load follows the route a real scene takes. The cost is an ordering rule, so the helper's comment and the file's opening comment both say that it comes before loadHero. The lengths do not leak into later tests, because the runner fixture puts its one-second clips back in every set-up.

ExitCase gets a clipLength member with a default of 1.0f as its last field. The existing case lines stay valid as they stand and still mean one second. The exit test sets the length for the case's clip, loads the hero, and then expects the player's state for that clip to report the same length. That last check matters: a wrong clip name, or a load that did not take the replacement from the cache, would otherwise leave a one-second clip in place and the case would prove nothing.

Case names need care, since they must be unique within an instantiation. The name is built in a lambda from the state and two flags. TurnLeft now appears at both 2 s and 0.5 s with equal flags, which would collide. I turn the lambda into a function, exitCaseName, that both instantiations can use, and it appends the length in milliseconds, such as _500ms, when the length is not one second. A decimal point is not allowed in a test name, which is why I use whole milliseconds. The existing cases get no suffix, so anyone filtering by their names still finds them. PrintTo also shows the length.

The new cases go into their own instantiation, ClipLengths, instead of crossing the whole table with three lengths. A full cross product would triple the table while mostly repeating the same evidence. The list has long clips, short clips and two states that stay. The thresholds are those of the existing table, 0.12, 0.6, 0.65, 0.95 and 0.99, because a change of length must not move them.

The frame bound still has to fit. At speed 1 a two-second clip needs 122 samples to pass 0.95, well below the 300 frames that the test's comment names. Roll, Slide and Needles follow the run speed and finish sooner. The lengths are powers of two on purpose: at speed 1 the increments are exactly 1/32 or 1/128, so no rounding decides which side of a threshold a frame falls on. A case that stays, such as Dead on a half-second clip, also shows that running far past the clip's end does not release it.

The exit cases check fractions, but a player experiences frames, so I also want counts. The duck test already counts frames with a loop inside its lambda, stopping at 500. I move that loop into a helper, framesUntilNextState, which works for whatever state is current and keeps 500 as its default limit. The duck test then returns the helper's result, and its expected counts of 62 and 45 do not change.

The first new count test covers the roll, where length and run speed both play a part. With a factor of 0.1 and a run speed of 10 the clip plays at 1. A half-second clip passes 0.95 at 31/32, which is read in the 32nd frame; one second gives the existing 62; two seconds gives 122/128, read in the 123rd frame. At run speed 14 the two-second clip gains 1.4/128 per frame, so 87 samples reach about 0.9516 while 86 reach only about 0.941, and the roll ends in the 88th frame. That margin is much larger than accumulated float error.

The second count test gives one hero a half-second left turn and a two-second right turn. They must take 32 and 123 frames and both return to Run. With two lengths in the same hero, a state that read another clip's progress or length would show up, which a uniform length cannot reveal. I choose the turns because they play at their own speed factor, so the expected counts follow directly from the frame time.

I leave exact frame counts for the take-off and air states out. I would first have to check at what speed their clips play, and the exit cases do not depend on it: they compare normalised times around the change at any speed. The change stays within the tests, and the existing expectations remain as they are. What it pins down is that the thresholds are fractions of a clip, whatever its length.

@@ -4,14 +4,19 @@
  * writes the static Controller flags and GenerationState::speed that the states read, enters a
  * state with setState and ticks the engine. setState changes the state at once, but the state's
  * clip starts in the next tick, so expectations about a newly started clip come after one.
+ * The clips last one second, where seconds played and normalised time are the same number; a test
+ * that has to tell the two apart gives a clip another length with setClipLength before loadHero.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "RunnerFixture.h"
+#include "anim/AnimationClip.h"
 #include "app/Engine.h"
 #include "runner/AnimationManager.h"
 #include "runner/Controller.h"
+#include "scene/Assets.h"
 #include "scene/SceneObject.h"
 
 namespace {
@@ -30,6 +35,17 @@
         RunnerFixture::SetUp();
         engine().setFixedFrameTime(kDt);
         installAnimation(engine(), AppOptions{});
+    }
+
+    // Replaces one of the hero's test clips by one that lasts `seconds`. The scene takes its clips
+    // from the asset cache while it loads, so this comes before loadHero; a hero loaded earlier
+    // keeps the clip it has. The fixture puts the one-second clips back for the next test.
+    void setClipLength(const std::string& name, float seconds) {
+        auto c = std::make_shared<AnimationClip>();
+        c->name = name;
+        c->length = seconds;
+        c->wrapMode = WrapMode::ClampForever;
+        Assets::put<AnimationClip>("clips/test/" + name + ".json", c);
     }
 
     // speedAnimation becomes the factor of the hero's clips; without names a clip to leave out, as
@@ -48,6 +64,18 @@
 
     AnimationState& clip(const std::string& name) { return *player->state(name); }
     std::string current() const { return stateName(*manager); }
+
+    // Ticks until the current state has given way to another one and returns how many frames that
+    // took, the changing frame included; `limit` when the state has not left by then.
+    int framesUntilNextState(int limit = 500) {
+        const std::string entered = current();
+        int frames = 0;
+        while (current() == entered && frames < limit) {
+            engine().tick();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(AnimationManagerTest, StartsRunningAndFollowsTheRunSpeed) {
@@ -72,18 +100,35 @@
     std::string clip;
     float threshold;  // < 0: stays
     std::string next;
+    float clipLength = 1.0f;  // seconds; the threshold is a fraction of it
 };
-// Test listings show the case's state rather than its bytes.
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.state; }
+// Test listings show the case's state and clip length rather than its bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.state << " (" << c.clipLength << " s clip)"; }
+
+// Test names must be unique within an instantiation. A state can occur more than once with
+// different flags or clip lengths, so these go into the name: Jump_swiped2 beside Jump, and
+// TurnLeft_500ms beside TurnLeft_2000ms. One second, the usual length, is not mentioned.
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    const ExitCase& c = info.param;
+    std::string name = c.state;
+    if (c.swiped2) name += "_swiped2";
+    if (c.isGround) name += "_grounded";
+    if (c.clipLength != 1.0f) name += "_" + std::to_string(static_cast<int>(c.clipLength * 1000.0f)) + "ms";
+    return name;
+}
 
 class StateExits : public AnimationManagerTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // Finds the frame in which the state changes and checks the clip time on both sides of it. For
-// TurnLeft at speed 1 the clip gains 1/64 per frame, so 60/64 = 0.9375 must not yet release it and
-// 61/64 = 0.953 must. The 300 frames bound the states that stay.
+// TurnLeft at speed 1 a one-second clip gains 1/64 per frame, so 60/64 = 0.9375 must not yet
+// release it and 61/64 = 0.953 must. A two-second clip gains 1/128, so there 121/128 = 0.945 must
+// not and 122/128 = 0.953 must. The 300 frames bound the states that stay.
 TEST_P(StateExits, LeaveOnceTheirClipHasPlayedFarEnough) {
     const ExitCase& c = GetParam();
-    loadHero();
+    setClipLength(c.clip, c.clipLength);
+    loadHero();
+    // The player really has the clip of this case, not the fixture's.
+    EXPECT_FLOAT_EQ(clip(c.clip).length, c.clipLength);
     Controller::swiped2 = c.swiped2;
     Controller::isGround = c.isGround;
     Controller::jPuck = c.jPuck;
@@ -137,11 +182,33 @@
         ExitCase{"fLeft", false, false, true, "flyLeft", 0.95f, "Flying"},
         ExitCase{"fRight", false, false, true, "flyRight", 0.95f, "Flying"},
         ExitCase{"Flying", false, false, true, "fly", -1.0f, ""}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) {
-        // Test names must be unique within a suite. Jump and JumpLoop each occur twice with
-        // different flags, so the flags go into the name: Jump_swiped2 beside Jump.
-        return info.param.state + (info.param.swiped2 ? "_swiped2" : "") + (info.param.isGround ? "_grounded" : "");
-    });
+    exitCaseName);
+
+// The same thresholds with clips of other lengths: they are fractions of the clip, not seconds.
+INSTANTIATE_TEST_SUITE_P(
+    ClipLengths, StateExits,
+    ::testing::Values(
+        // Long clips: a state that counted seconds would leave too early.
+        ExitCase{"Jump", true, false, false, "jumpUp", 0.65f, "JumpLoop", 2.0f},
+        ExitCase{"JumpLoop", false, true, false, "jumpLoop", 0.12f, "Run", 2.0f},
+        ExitCase{"TurnLeft", false, true, false, "turnLeft", 0.95f, "Run", 2.0f},
+        ExitCase{"Slide", false, true, false, "slide", 0.95f, "Run", 2.0f},
+        ExitCase{"Needles", false, true, false, "needles", 0.95f, "Run", 2.0f},
+        ExitCase{"JumpBetman", false, false, false, "jumpDown", 0.6f, "Run", 2.0f},
+        ExitCase{"FlyUpper", false, false, true, "flyUp", 0.95f, "Flying", 2.0f},
+        ExitCase{"fLeft", false, false, true, "flyLeft", 0.95f, "Flying", 2.0f},
+        // Short clips: it would leave too late.
+        ExitCase{"Jump", false, false, false, "jumpUp", 0.95f, "JumpLoop", 0.5f},
+        ExitCase{"JumpSecond", false, false, false, "roll", 0.95f, "JumpLoop", 0.5f},
+        ExitCase{"TurnLeft", false, true, false, "turnLeft", 0.95f, "Run", 0.5f},
+        ExitCase{"TurnRight", false, true, false, "turnRight", 0.95f, "Run", 0.5f},
+        ExitCase{"Roll", false, true, false, "roll", 0.95f, "Run", 0.5f},
+        ExitCase{"JumpBetman2", false, false, false, "jumpDown", 0.99f, "Run", 0.5f},
+        ExitCase{"fRight", false, false, true, "flyRight", 0.95f, "Flying", 0.5f},
+        // However often a short clip would have ended, these stay.
+        ExitCase{"JumpLoop", true, false, false, "jumpLoop", -1.0f, "", 0.5f},
+        ExitCase{"Dead", false, true, false, "dead", -1.0f, "", 0.5f}),
+    exitCaseName);
 
 TEST_F(AnimationManagerTest, TakeOffRunsThroughTheAirBackToRunning) {
     loadHero();
@@ -197,12 +264,7 @@
     auto framesOfRoll = [&](float speed) {
         GenerationState::speed = speed;
         setState(*manager, "Roll");
-        int frames = 0;
-        while (current() == "Roll" && frames < 500) {
-            engine().tick();
-            ++frames;
-        }
-        return frames;
+        return framesUntilNextState();
     };
     loadHero(0.1f);
     const int slow = framesOfRoll(10.0f);
@@ -211,6 +273,35 @@
     EXPECT_EQ(slow, 62);  // t = 61/64 > 0.95 is read in the 62nd frame
     EXPECT_EQ(fast, 45);  // t = 44 x 1.4/64 = 0.9625
     EXPECT_FLOAT_EQ(manager->speed_roll, 1.4f);
+}
+
+// Length and speed together: per frame the roll gains speed x 0.1 / 64 / length.
+TEST_F(AnimationManagerTest, ADuckLastsAsLongAsItsClip) {
+    auto framesOfRoll = [&](float seconds, float speed) {
+        setClipLength("roll", seconds);
+        GenerationState::speed = speed;
+        loadHero(0.1f);
+        setState(*manager, "Roll");
+        return framesUntilNextState();
+    };
+    EXPECT_EQ(framesOfRoll(0.5f, 10.0f), 32);   // t = 31/32 = 0.969
+    EXPECT_EQ(framesOfRoll(1.0f, 10.0f), 62);   // t = 61/64 = 0.953
+    EXPECT_EQ(framesOfRoll(2.0f, 10.0f), 123);  // t = 122/128 = 0.953
+    EXPECT_EQ(framesOfRoll(2.0f, 14.0f), 88);   // t = 87 x 1.4/128 = 0.9516
+}
+
+// Two lengths in one hero: a state that read another clip than its own would miss its frame.
+TEST_F(AnimationManagerTest, EachTurnIsTimedByItsOwnClip) {
+    setClipLength("turnLeft", 0.5f);
+    setClipLength("turnRight", 2.0f);
+    loadHero();
+    Controller::isGround = true;
+    setState(*manager, "TurnLeft");
+    EXPECT_EQ(framesUntilNextState(), 32);  // t = 31/32
+    EXPECT_EQ(current(), "Run");
+    setState(*manager, "TurnRight");
+    EXPECT_EQ(framesUntilNextState(), 123);  // t = 122/128
+    EXPECT_EQ(current(), "Run");
 }
 
 // The turn clip is already running when the flight flag goes up, so it shows whether the entered
